When the player leaves the spent mask on its stand, the game shows message_mask_startrecharge and says nothing more about it. Nothing in the message box tells the player that the charge has finished, so they must walk back and touch the stand to find out.

After the player leaves a mask to charge, please show message_mask_recharged once when that charge completes, wherever the player is by then. It should not cut off a message that is already on screen. It should not appear once the mask has been taken, or for the charge that OnEnableTakeable starts.

When the stand accepts a spent mask, OnTryLeaveMaskCharging shows the mask graphic, calls OnCharged on the held item, calls maskCharge->OnLeaveMask() and shows "message_mask_startrecharge" for kMessageSeconds. After that, this code takes no further interest in the charge. The result is read again in OnTakeMask, which lets the mask go when there is no maskCharge or when isChargedCompletely is true. So TakeableMask only learns that the charge has ended when somebody touches the stand.

The player therefore gets a message for the start of the wait and none for its end. MaskChargeAnimation does have a closing sound according to its header, but a sound at the stand is probably easy to miss from another room, and the mask is useful precisely because the player goes elsewhere meanwhile. A suitable term is already in use: "message_mask_recharged" is shown when the child touches the empty stand while usingMask is true. I can reuse it without inventing a localisation key. Its translated wording still has to be checked, to be sure it also reads well as an announcement.

Something has to notice the moment when isChargedCompletely turns true. TakeableMask declares no Update, and MaskChargeAnimation has no completion callback in its public interface. Giving either of them one would mean changing a header that other files share. A small component that is private to this source file avoids that: it derives from Component, overrides Update, and is attached to the stand's own object with AddComponent. The engine then calls it each frame, and the public interface of TakeableMask stays as it is. I call it MaskReadyNotice.

A fixed delay computed from the clip length would be the other obvious way. I reject it because it would duplicate timing that belongs to MaskChargeAnimation, whose durations are scene data, and it would drift as soon as a level changed them. Reading isChargedCompletely uses the same flag that OnTakeMask tests, so the message and the permission to take the mask cannot disagree.

The flag defaults to true, and I should not assume that OnLeaveMask clears it before it returns, because the charge runs as a routine. If the notice simply waited for true, it might announce completion on its first frame. It therefore remembers whether it has seen the flag false since the mask was left, and it only speaks after that. Suppose the flag reads true, false, false, true over four successive updates. Today those four updates show no message from the stand. With the notice, the first is ignored, the second and third mark the charge as running, and the fourth shows "message_mask_recharged" for kMessageSeconds, which is 5 seconds.

The message box holds one line, and a new message replaces the current one. An announcement that arrives at an arbitrary moment could wipe out a text the player is still reading, including the start message if a level has a very short charge. So the notice checks MessagesManager::instance and IsShown(), and tries again on the next update while the box is occupied. For example, if the charge ends when another message has 2 seconds left, the player reads that one to its end and then sees the announcement. If a message is kept on screen indefinitely, the announcement waits for as long as it stays, which I accept.

The waiting notice must be cancelled when it no longer applies. A successful take in OnTakeMask cancels it, because telling the player that a mask is ready while they are wearing it would be confusing. A refused touch must not cancel it, since the mask is still on the stand and still charging. That is why the call belongs inside the branch that sets maskAvailable to false.

OnEnableTakeable also cancels it, for both values of withMask. TvBehaviour calls it with false and TvCinematics calls it with true, and both put the stand into a fresh state, so an earlier wait has no meaning there. With true it also calls OnLeaveMask, but that charge belongs to the cut-scene and the player did not leave the mask there, so I do not start a notice for it. A test that only enables the stand thus sees no additional message.

Without a maskCharge there is nothing to wait for, so no notice is started and the start message is shown as it is now. If the charge component is destroyed during the wait, its Ref reads null and the notice disables itself. It also disables itself after announcing, so it says its message once per mask left and has no per-frame work afterwards. When another spent mask is left later, the same component is found on the object, reset and enabled again, so components do not pile up.

A test should leave an item with id kSpentMaskID on the stand, set isChargedCompletely to false for an update and then to true, and expect "message_mask_recharged" once the start message has gone. Other cases should check that the announcement does not replace a message still on screen, that taking the mask first suppresses it, that a refused touch does not, and that OnEnableTakeable(true) followed by a complete charge shows no announcement. A second round of leaving the mask should announce again, which pins the reset of the remembered state.

@@ -3,6 +3,9 @@
  * when true a touch tries to take the mask, when false it tries to leave the spent one. Initialize
  * turns the colliders off; OnEnableTakeable turns them on and picks the starting state. These
  * paths end in UpdateNameKey, since the label and action words depend on maskAvailable.
+ *
+ * A spent mask left by the player also starts a MaskReadyNotice, which tells them when the charge
+ * is complete. Taking the mask or enabling the stand again cancels it.
  */
 #include "chapters/TakeableMask.h"
 
@@ -16,6 +19,49 @@
 #include "player/PlayersManager.h"
 #include "screens/GameUIController.h"
 #include "screens/MessagesManager.h"
+
+namespace {
+
+// Waits on the stand's object for the end of a charge and announces it once. It is added when the
+// first spent mask is left, then reused; it stays disabled while there is nothing to wait for.
+class MaskReadyNotice : public Component {
+public:
+    static void Begin(GameObject* stand, MaskChargeAnimation* charge) {
+        auto* notice = stand->GetComponent<MaskReadyNotice>();
+        if (!notice) notice = stand->AddComponent<MaskReadyNotice>();
+        notice->charge_ = charge;
+        notice->chargeSeen_ = false;
+        notice->SetEnabled(true);
+    }
+
+    static void Cancel(GameObject* stand) {
+        if (auto* notice = stand->GetComponent<MaskReadyNotice>()) notice->SetEnabled(false);
+    }
+
+    void Update() override {
+        if (!charge_) {
+            SetEnabled(false);
+            return;
+        }
+        if (!charge_->isChargedCompletely) {
+            chargeSeen_ = true;
+            return;
+        }
+        // The flag may still be true from the charge before, so it counts only after it was false.
+        if (!chargeSeen_) return;
+        // Another message on screen gets its full time first.
+        MessagesManager* messages = MessagesManager::instance;
+        if (messages && messages->IsShown()) return;
+        MessagesManager::ShowMessage("message_mask_recharged", TakeableMask::kMessageSeconds);
+        SetEnabled(false);
+    }
+
+private:
+    Ref<MaskChargeAnimation> charge_;
+    bool chargeSeen_ = false;  // the charge was seen running since the mask was left
+};
+
+}  // namespace
 
 void TakeableMask::Initialize() {
     SetCollider(false);
@@ -40,6 +86,8 @@
     // to take the mask again.
     if (!maskCharge || maskCharge->isChargedCompletely) {
         maskAvailable = false;
+        // Only a successful take ends the wait; a refused touch leaves the mask charging.
+        MaskReadyNotice::Cancel(gameObject());
         ShowMaskGraphic(false);
         if (MaskPowerBehaviour* power = Power()) power->OnRechargePower();
         if (GameUIController* ui = GameUIController::instance) ui->OnWearMask();
@@ -60,6 +108,7 @@
         ShowMaskGraphic(true);
         if (auto* mask = dynamic_cast<TakeableMaskBehaviour*>(held)) mask->OnCharged();
         if (maskCharge) maskCharge->OnLeaveMask();
+        if (maskCharge) MaskReadyNotice::Begin(gameObject(), maskCharge.get());
         MessagesManager::ShowMessage("message_mask_startrecharge", kMessageSeconds);
     } else if (child && child->usingMask) {
         MessagesManager::ShowMessage("message_mask_recharged", kMessageSeconds);
@@ -73,6 +122,8 @@
     SetCollider(true);
     interactuable = true;
     maskAvailable = withMask;
+    // A charge started below was not left by the player, so it is not announced either.
+    MaskReadyNotice::Cancel(gameObject());
     ShowMaskGraphic(withMask);
     if (withMask) {
         if (maskCharge) maskCharge->OnLeaveMask();
